The note list benchmarks only ever run on a list of 1,000 links, so their figures cannot show how the cost of a hit test, a paint or a measurement grows with the list. Most of those links lie below the label's 206 pixels, and nothing tells how many of them a MiniHtmlRender call handles. Please have each of the six benchmarks report separately for 10, 100 and 1,000 links, with the length visible in the result, a rate in links per second, and, for MiniHtmlRender, the number of links laid out per call. The opening comment should describe this.

The present benchmarks share one fixed input. noteList() takes no argument and loops from 1 to kNotes, which is 1000, and htmlList() hands the same text to QTextDocument. Every figure therefore describes one list length, and a single point cannot show whether a cost is constant, proportional to the list or worse.

That matters here because the two sides probably do different amounts of work. The label is kHeight = 206 pixels high, while 1,000 links at one per line need many times that. The declaration of MeasureOnly says that this mode has no bottom limit, which implies that hit-testing and painting do have one. QTextDocument, on the other hand, is given all of the HTML on each iteration. A ratio taken at 1,000 links mixes the speed of the layout with the share of the list that gets laid out.

The opening comment hides this difference, since it says that both sides lay the whole text out on every call. For MiniHtmlRender that is only clearly true when it measures. The comment has to change anyway, because it promises 1,000 links, so I also make it say where the bottom limit applies and what the reported numbers mean.

The direct solution is to make the length an argument of the benchmark. noteList and htmlList take the number of links, and each benchmark function reads its length from state.range(0) through a small helper, listLength. The alternative that the code suggests, another constant and another set of six functions per length, would triple the bodies without measuring anything more. Changing kNotes by hand and rebuilding would also work, but then the lengths never appear in one table.

I choose 10, 100 and 1,000. Ten links divide 206 pixels into 20.6 pixels each, which is close to a line of a 16 pixel font, so the short list about fills the label and has little or nothing outside it. The other two lists clearly overflow it. If a cost depends only on what the label shows, the figures for 100 and 1,000 should be nearly alike. If it follows the text, they should differ by roughly a factor of ten.

There is a lower bound on the length. The hit test of MiniHtmlRender calls SkipWithError unless AnchorHref is "3", so a list shorter than three links could never pass it. Ten is safely above that, but the dependency is easy to forget when someone tries other lengths. A static_assert on kShortList next to the constants states it and stops the build if it is broken.

Time alone still leaves the reader guessing how much was laid out. MiniHtmlRenderOutput already answers that with AnchorCount, which is documented as the number of <A> tags in the lines laid out. I keep the value from the last iteration and publish it after the loop as the counter laid_out. Since the input does not change between iterations of a run, the last value stands for all of them.

I do not turn that counter into a check. It would be tempting to demand that a measuring run lays out exactly as many anchors as the list has, but the documentation of the output does not spell out how the count behaves in each mode. The number of lines that fit also depends on the font the platform supplies for Arial. A reported number is useful in every case, whereas a wrong expectation would discard valid timings.

For QTextDocument I report no laid_out value. It has no counterpart of AnchorCount, and writing the list length there would present an assumption as a measurement. What both sides can share is a rate, so reportLinks calls SetItemsProcessed with the iterations multiplied by the list length. The library then prints items_per_second, which counts the links of the list whether or not they are in view, and the opening comment says so.

Two inputs show the effect. Under the present lines, noteList() always ends with the link whose text is "name 1000", and MiniHtmlRender_HitTest gives one result under that plain name. With the new code, noteList(10) ends with "name 10", and the same function gives three results, the last of them as MiniHtmlRender_HitTest/links:1000. If that last run makes 500 iterations, it has processed 500,000 links, while the run with 10 links would have processed 5,000 in as many iterations.

The registrations need the same unit, argument name and three lengths six times over. I put these in one place, a generic lambda called perListLength, and pass it to Apply. Taking the benchmark pointer as auto* avoids naming the library's internal type for a registered benchmark. Because the lambda captures nothing, it is accepted whether Apply takes a function pointer or a std::function. The order of the registrations stays, so the two sides remain next to each other in the output.

I considered asking the library for a complexity fit as well. With three lengths the choice between a linear and a slightly steeper curve would rest on very little, and the result would look more certain than it is. Three rows with their rates and laid_out values let the reader judge directly.

The timed work stays essentially the same. Painting and measuring used to read YSize from a temporary, and now they hold the output in a local, pass YSize to DoNotOptimize as before and copy one int. The text is built before the loop, as it is today, so its length adds nothing to the timing beyond the copy that the paint benchmark makes into its input on each iteration and what the engine or the document does with it. The calls to the reporting helpers come after the loop.

Two consequences are worth knowing. A complete run now has eighteen results instead of six, so it takes longer, and a stored result has to be matched to the row with links:1000, because the names gain that suffix. Filters by the old function names still match, since the library treats a filter as a regular expression. To verify the change, I would run the program once and look for three rows per function, a hit test that is not skipped at any length, and a laid_out value on the MiniHtmlRender rows only.

@@ -1,7 +1,14 @@
-// The note list as the list window shows it: 1,000 links, one per line, in the label's 594 x 206 pixels.
+// The note list as the list window shows it: links, one per line, in the label's 594 x 206 pixels. Every
+// benchmark runs with 10 links, which about fill the label, and with 100 and 1,000, so that the cost of the
+// links outside the label shows.
 // MiniHtmlRender through QtCanvas (hit test, paint, measure) side by side with the same list as HTML in a
-// QTextDocument (set the HTML, lay out at the same width, then hit-test, paint or take the size). Both lay
-// the whole text out again on every call, as the label does on every paint and mouse move.
+// QTextDocument (set the HTML, lay out at the same width, then hit-test, paint or take the size). Both start
+// from the text again on every call, as the label does on every paint and mouse move. The label's bottom
+// limits MiniHtmlRender except when it only measures; QTextDocument always gets the whole list.
+//
+// Reported besides the time:
+//   items_per_second  links of the list per second, whether they are in view or not
+//   laid_out          links in the lines that one MiniHtmlRender call laid out
 //
 // Build with -DPINLET_BENCH=ON and run bench_minihtml_render by hand.
 #include "controls/QtCanvas.h"
@@ -25,11 +32,15 @@
 
 constexpr int kWidth = 594;
 constexpr int kHeight = 206;
-constexpr int kNotes = 1000;
-
-std::string noteList() {
+// The list lengths, in links. The short list about fills the label; most of the long one lies below it.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 100;
+constexpr int kLongList = 1000;
+static_assert(kShortList >= 3, "the hit tests point at the third link");
+
+std::string noteList(int links) {
     std::string text;
-    for (int i = 1; i <= kNotes; ++i) {
+    for (int i = 1; i <= links; ++i) {
         text += "<a href=\"" + std::to_string(i) + "\">name " + std::to_string(i) + "</a><br>";
     }
     return text;
@@ -59,24 +70,46 @@
     return in;
 }
 
+// The number of links in the list of this run.
+int listLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Counts every link of the list as an item, in view or not, so that runs of different lengths compare.
+void reportLinks(benchmark::State& state, int links) {
+    state.SetItemsProcessed(state.iterations() * links);
+}
+
+// The links in the lines that one call laid out: MiniHtmlRenderOutput::AnchorCount.
+void reportLaidOut(benchmark::State& state, int laidOut) {
+    state.counters["laid_out"] = laidOut;
+}
+
 void MiniHtmlRender_HitTest(benchmark::State& state) {
-    const std::string text = noteList();
+    const int links = listLength(state);
+    const std::string text = noteList(links);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QtCanvas canvas(painter, QtCanvas::fromQFont(listFont(), 0));
     MiniHtmlRenderInput in = listInput(canvas, text);
     in.CheckOnly = true;
+    int laidOut = 0;
     for (auto _ : state) {
         const MiniHtmlRenderOutput out = MiniHtmlRender(in);
         benchmark::DoNotOptimize(out.AnchorIndex);
+        laidOut = out.AnchorCount;
         if (out.AnchorHref != "3") {
             state.SkipWithError("the point is not over the third link");
         }
     }
+    reportLinks(state, links);
+    reportLaidOut(state, laidOut);
 }
 
 void MiniHtmlRender_Paint(benchmark::State& state) {
-    const std::string text = noteList();
+    const int links = listLength(state);
+    const std::string text = noteList(links);
+    int laidOut = 0;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -84,12 +117,18 @@
         QtCanvas canvas(painter, QtCanvas::fromQFont(listFont(), 0));
         canvas.setBrush(0x80FFFF);
         const MiniHtmlRenderInput in = listInput(canvas, text);
-        benchmark::DoNotOptimize(MiniHtmlRender(in).YSize);
-    }
+        const MiniHtmlRenderOutput out = MiniHtmlRender(in);
+        benchmark::DoNotOptimize(out.YSize);
+        laidOut = out.AnchorCount;
+    }
+    reportLinks(state, links);
+    reportLaidOut(state, laidOut);
 }
 
 void MiniHtmlRender_MeasureOnly(benchmark::State& state) {
-    const std::string text = noteList();
+    const int links = listLength(state);
+    const std::string text = noteList(links);
+    int laidOut = 0;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QtCanvas canvas(painter, QtCanvas::fromQFont(listFont(), 0));
@@ -97,13 +136,17 @@
     in.MeasureOnly = true;
     in.CheckOnly = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MiniHtmlRender(in).YSize);
-    }
+        const MiniHtmlRenderOutput out = MiniHtmlRender(in);
+        benchmark::DoNotOptimize(out.YSize);
+        laidOut = out.AnchorCount;
+    }
+    reportLinks(state, links);
+    reportLaidOut(state, laidOut);
 }
 
 // The same list as HTML: "<a href>" links with line breaks, the same font and width.
-QString htmlList() {
-    return QString::fromStdString(noteList());
+QString htmlList(int links) {
+    return QString::fromStdString(noteList(links));
 }
 
 void layOut(QTextDocument& document, const QString& html) {
@@ -113,7 +156,8 @@
 }
 
 void QTextDocument_HitTest(benchmark::State& state) {
-    const QString html = htmlList();
+    const int links = listLength(state);
+    const QString html = htmlList(links);
     const QPointF point(kHitX, hitY());
     for (auto _ : state) {
         QTextDocument document;
@@ -122,10 +166,12 @@
         benchmark::DoNotOptimize(document.documentLayout()->anchorAt(point));
         benchmark::DoNotOptimize(position);
     }
+    reportLinks(state, links);
 }
 
 void QTextDocument_Paint(benchmark::State& state) {
-    const QString html = htmlList();
+    const int links = listLength(state);
+    const QString html = htmlList(links);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument document;
@@ -134,23 +180,33 @@
         QPainter painter(&image);
         document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
     }
+    reportLinks(state, links);
 }
 
 void QTextDocument_Measure(benchmark::State& state) {
-    const QString html = htmlList();
+    const int links = listLength(state);
+    const QString html = htmlList(links);
     for (auto _ : state) {
         QTextDocument document;
         layOut(document, html);
         benchmark::DoNotOptimize(document.size().height());
     }
-}
-
-BENCHMARK(MiniHtmlRender_HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QTextDocument_HitTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MiniHtmlRender_Paint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QTextDocument_Paint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MiniHtmlRender_MeasureOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QTextDocument_Measure)->Unit(benchmark::kMicrosecond);
+    reportLinks(state, links);
+}
+
+// One run per list length; the length stands in the name of the run, as in "links:1000".
+constexpr auto perListLength = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->ArgName("links");
+    bench->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
+};
+
+BENCHMARK(MiniHtmlRender_HitTest)->Apply(perListLength);
+BENCHMARK(QTextDocument_HitTest)->Apply(perListLength);
+BENCHMARK(MiniHtmlRender_Paint)->Apply(perListLength);
+BENCHMARK(QTextDocument_Paint)->Apply(perListLength);
+BENCHMARK(MiniHtmlRender_MeasureOnly)->Apply(perListLength);
+BENCHMARK(QTextDocument_Measure)->Apply(perListLength);
 
 } // namespace
 
